The search benchmark times Locate only with whole keys and letter case ignored, so nothing in its figures says what a search by prefix (loPartialKey) costs. Please have it also time prefix searches for the two things it already looks for: the phone "test2", which matches no record, and the start of the last contact's name, which is found. Both should be measured as first, second and later search, at the same row counts and on both profiles. The existing cases must keep their arguments and labels, so that their figures stay comparable. The run will take longer, with twice as many cases.

The benchmark has two searches, chosen by the third argument. With 0, SearchOf gives the field Phone and the key "test2"; with anything else it moves to the last record and gives the field Name and that record's name. The options are not part of the search at all: every Locate call in BM_FirstSearch, BM_SecondSearch and BM_LaterSearch passes loCaseInsensitive directly. So loPartialKey is never measured, although Locate accepts it and then compares the last key field by prefix.

That gap matters because a prefix comparison is a different test from an equality test. A whole-key search can probably reject a record on its length or on a hash, while a prefix search has to look at the leading characters. Whether the field's search column, which the header comment says the second search builds, also serves prefix searches is something I still have to check in the engine. The benchmark should make that visible through its first, second and later figures, whichever way it turns out.

The natural place for the options is the Search struct. It already carries the field and the key from SearchOf to the timed call, so an options member lets SearchOf decide everything about the search in one place. The three benchmark functions then pass s.options. In BM_SecondSearch and BM_LaterSearch the untimed Locate has to use the same options as the timed one, otherwise a prefix search would be timed after a whole-key search, and the figure would not describe a repeated prefix search.

I consider a fourth argument, 0 or 1 for prefix, because it would be orthogonal to the search argument. But Google Benchmark builds each case's name from its arguments, so every existing case would get a new name, and figures kept from before would no longer line up by name. Extending the third argument with 2 and 3 leaves the cases with 0 and 1 named as they are. Four bare numbers are harder to read than two, so I give them names in a small enum, SearchKind, with int64_t underneath because that is the type the arguments have.

For the phone, the prefix case keeps the key "test2". No generated phone starts with it, since the phones begin with a plus sign or a digit, so this search also has no match and has to rule out every record. The only thing that differs between search 0 and search 2 is then the comparison, which makes the two figures directly comparable.

For the name, using the whole name as the prefix would say little, because it would behave almost like the whole-key search. I take the first half of the characters instead, rounded up. The names are UTF-8 and many are Cyrillic, so cutting the byte string at half its size could split a character and produce a key that is not valid text. FirstHalf therefore goes through benchdata::CodePoints and benchdata::AppendUtf8. AppendUtf8 writes at most three bytes per character, which is enough for the Latin and Cyrillic letters that the two profiles use.

Take the arguments 100000, 1, 3, and suppose that the last contact's name is "Яковлева Яна". Under the present lines, 3 is simply non-zero, so SearchOf returns the whole name, Locate compares it whole, and the label reads "real name". Under the new lines the name has 12 characters, so the key becomes "Яковле", the options are loCaseInsensitive and loPartialKey together, and the label reads "real name by prefix". With the arguments 100000, 0, 0 both versions search Phone for "test2" with loCaseInsensitive alone and give the label "random no match".

The edge cases are small. The shortest random name has three letters, and half of three rounded up is two, so the key is never empty for a generated name. The prefix comes from a name in the table, so a match always exists. It need not be the last record, though: Locate returns the first record in index order whose name starts that way, and several names may share the half. Since the file is in name order, that record should usually lie near the end, so the search still passes most of the table. A prefix figure somewhat below the whole-name figure may therefore come partly from an earlier match.

Label has to follow, because its present test only separates zero from non-zero and would call both prefix cases " name". A table indexed by the third argument keeps the two present texts and adds " no match by prefix" and " name by prefix". Cases then lists four searches instead of two, which makes 16 combinations of arguments for each benchmark instead of 8. The run grows accordingly, and anyone who wants only some of the cases can use the library's filter on the case names.

This is a benchmark, so no unit test belongs to it. What is worth checking by hand is that the cases ending in 0 and 1 still appear with their old names and labels, that those ending in 2 and 3 appear for all three benchmarks, and that Locate returns false for search 2 and true for search 3. The header comment also has to mention the prefix searches, since it describes what one run covers.

@@ -2,8 +2,10 @@
 // matches, so every record is looked at) right after an open, against a later
 // search of the same table (the second, which builds the field's search column,
 // apart), at 10^5 and 10^6 rows on both data profiles in one
-// run. Also a search of Name for a name that is there, first and later. The open
-// itself is left out of the timing of the first search.
+// run. Also a search of Name for a name that is there, first and later. Both
+// searches are made by prefix (loPartialKey) too: "test2" as the start of a phone,
+// which no phone matches either, and the first half of that name as the start of a
+// name. The open itself is left out of the timing of the first search.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -60,21 +62,41 @@
   return t;
 }
 
-// Args: rows, profile (0 random, 1 real), search (0 the phone "test2", 1 the last
-// contact's name).
+// What is searched for: the phone "test2", which no contact has, or the last
+// contact's name; each compared whole, or by prefix, where the key for the name is
+// only its first half.
+enum SearchKind : int64_t { kPhone, kName, kPhonePrefix, kNamePrefix };
+
+// Args: rows, profile (0 random, 1 real), search (0 to 3, a SearchKind).
 struct Search {
   std::string field;
   std::vector<Variant> key;
+  unsigned options;  // TLocateOption bits
 };
 
+// The first half of the characters of UTF-8 text, rounded up.
+std::string FirstHalf(const std::string& text) {
+  const std::vector<uint32_t> chars = benchdata::CodePoints(text);
+  std::string half;
+  for (size_t i = 0; i < (chars.size() + 1) / 2; ++i) benchdata::AppendUtf8(&half, chars[i]);
+  return half;
+}
+
 Search SearchOf(const benchmark::State& state, TClientDataSet& t) {
-  if (state.range(2) == 0) return {"Phone", {std::string("test2")}};
+  const int64_t kind = state.range(2);
+  const bool prefix = kind == kPhonePrefix || kind == kNamePrefix;
+  unsigned options = loCaseInsensitive;
+  if (prefix) options |= loPartialKey;
+  if (kind == kPhone || kind == kPhonePrefix) return {"Phone", {std::string("test2")}, options};
   t.Last();
-  return {"Name", {t.FieldByName("Name")->AsString()}};
+  const std::string name = t.FieldByName("Name")->AsString();
+  return {"Name", {prefix ? FirstHalf(name) : name}, options};
 }
 
 void Label(benchmark::State& state) {
-  state.SetLabel(std::string(state.range(1) ? "real" : "random") + (state.range(2) ? " name" : " no match"));
+  // In the order of SearchKind.
+  static const char* const kKinds[] = {" no match", " name", " no match by prefix", " name by prefix"};
+  state.SetLabel(std::string(state.range(1) ? "real" : "random") + kKinds[state.range(2)]);
 }
 
 // The first search after an open: a fresh open for each timed search.
@@ -85,7 +107,7 @@
     const Search s = SearchOf(state, *t);
     t->First();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(t->Locate(s.field, s.key, loCaseInsensitive));
+    benchmark::DoNotOptimize(t->Locate(s.field, s.key, s.options));
     state.PauseTiming();
     t.reset();
     state.ResumeTiming();
@@ -100,9 +122,9 @@
     auto t = Open(state);
     const Search s = SearchOf(state, *t);
     t->First();
-    (void)t->Locate(s.field, s.key, loCaseInsensitive);
+    (void)t->Locate(s.field, s.key, s.options);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(t->Locate(s.field, s.key, loCaseInsensitive));
+    benchmark::DoNotOptimize(t->Locate(s.field, s.key, s.options));
     state.PauseTiming();
     t.reset();
     state.ResumeTiming();
@@ -114,15 +136,15 @@
   auto t = Open(state);
   const Search s = SearchOf(state, *t);
   t->First();
-  (void)t->Locate(s.field, s.key, loCaseInsensitive);
-  for (auto _ : state) benchmark::DoNotOptimize(t->Locate(s.field, s.key, loCaseInsensitive));
+  (void)t->Locate(s.field, s.key, s.options);
+  for (auto _ : state) benchmark::DoNotOptimize(t->Locate(s.field, s.key, s.options));
   Label(state);
 }
 
 void Cases(benchmark::internal::Benchmark* b) {
   for (int64_t rows : {100000, 1000000})
     for (int64_t profile : {0, 1})
-      for (int64_t search : {0, 1}) b->Args({rows, profile, search});
+      for (int64_t search : {kPhone, kName, kPhonePrefix, kNamePrefix}) b->Args({rows, profile, search});
 }
 
 }  // namespace
